split_last_field is hard to follow and does more work than its result needs. It builds every comma-separated field of the typed text one character at a time, then throws away all but the last. The quote rules are spread over a chain of conditions that also keeps testing whole_line. Please rewrite it so that the rule for where a field ends can be read in one place and only the field handed back is copied. This is a rewrite, not a change of rules: for every input, the returned index and the contents of field must stay as they are today.

Today split_last_field walks typed character by character with a three-value state, none, inside or closed, and appends to field as it goes. At each accepted separating comma it clears field and starts again, so the characters of every earlier field are copied and then discarded. The line editor only wants the last field and its index, and it probably asks again after each key, so the text is split from the start many times while one line is typed. The cost per call is small, but the copying serves no purpose.

The larger problem is readability. Whether a quote opens a field depends on the state, on field.empty() and on whole_line together, and the order of the else-if branches matters: a comma after a closing quote has to be caught before the closed branch refuses it. whole_line appears in two of those conditions, although its effect is simple. With it set, no comma separates and no quote opens, so the state never leaves none and field ends up as a plain copy of typed with index 0. I can return that at once and leave the flag out of the remaining logic.

For the rest, I want to think in fields rather than characters. A field either starts with a quote and runs to the next quote, or it runs to the next comma; in both cases it may also run to the end of the text. That fits in one small helper, which cuts a field off the front of a string_view and leaves what follows. The main loop then has one question to answer: if anything is left, is it a comma, and is there a target for the next field? I considered keeping the state machine and recording only start and end offsets. That would avoid the copying, but the branch order that makes the code hard to read would remain.

Take typed as "a,b",cd with the quotes included, target_count 2 and whole_line false. The present loop opens on the first quote, keeps the comma because the state is inside, closes, raises index to 1 at the second comma, clears field and collects cd. The new code takes a,b up to the closing quote, sees that the remainder starts with a comma, raises index to 1, which is below 2, and takes cd. Both return 1 with cd in field, but now only cd is copied.

Refusals need more care. For "a"b the present loop returns -1 at the b and leaves a in field; for a,b,c with two targets it returns -1 at the second comma and leaves b there. The line editor ignores field when the index is negative, but I would rather not change what the function leaves behind in a rewrite. So a refusal sets index to -1 and leaves the loop, and the last field taken is still assigned. The limit check also keeps its form: index is raised first and then compared with target_count, and only when the next character is a comma.

A few inputs deserve attention because a search could easily get them wrong. A lone quote is an open, empty field and must be accepted. A trailing comma, as in a, with two targets, gives index 1 and an empty field. A quote in the middle, as in a"b, is an ordinary character, and so is a quote after a leading blank, because the field is then no longer empty. When the search finds nothing it returns npos, so I bound the result by the remaining size with std::min, which needs the algorithm header.

The signature stays the same, so callers need no change. The comment at the top of the source speaks of quote states, which will no longer exist, so it should speak of quote rules instead. Tests should pin down the index and field for the inputs above, together with a whole-line text that contains both commas and quotes, which must come back unchanged with index 0.

@@ -1,9 +1,10 @@
-// Field splitting with the quote states, text targets, and the dispatch of a field
+// Field splitting with the quote rules, text targets, and the dispatch of a field
 // to the check of its target's type.
 #include "runtime/screen/input_check.h"
 
 #include "runtime/strings/rt_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool is_known_target_type(uint32_t type_word) {
@@ -26,27 +27,38 @@
     std::memset(target.variable, 0, bytes);
 }
 
+// Cuts the first field off `rest` and returns it without its quotes. A field that
+// starts with a quote ends at the next quote, any other at the next comma; either may
+// also end with the text. `rest` keeps what follows, the separating comma included.
+static std::string_view take_field(std::string_view& rest) {
+    bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    size_t end = std::min(rest.find(quoted ? '"' : ','), rest.size());
+    std::string_view content = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (quoted && !rest.empty()) rest.remove_prefix(1); // the closing quote
+    return content;
+}
+
 int32_t split_last_field(std::string_view typed, int32_t target_count, bool whole_line,
                          std::string& field) {
-    enum class quote { none, inside, closed } state = quote::none;
+    if (whole_line) {
+        field.assign(typed);
+        return 0;
+    }
     int32_t index = 0;
-    field.clear();
-    for (char c : typed) {
-        bool at_field_start = state == quote::none && field.empty();
-        if (c == ',' && state != quote::inside && !whole_line) {
-            if (++index >= target_count) return -1;
-            state = quote::none;
-            field.clear();
-        } else if (c == '"' && !whole_line && at_field_start) {
-            state = quote::inside; // the quotes themselves are not kept
-        } else if (c == '"' && state == quote::inside) {
-            state = quote::closed;
-        } else if (state == quote::closed) {
-            return -1;
-        } else {
-            field += c;
+    std::string_view rest = typed;
+    std::string_view last = take_field(rest);
+    while (!rest.empty()) {
+        // Only a comma may follow a field, and only while a target is left for the next.
+        if (rest.front() != ',' || ++index >= target_count) {
+            index = -1;
+            break;
         }
+        rest.remove_prefix(1);
+        last = take_field(rest);
     }
+    field.assign(last);
     return index;
 }
 
